The tests of the factory presets' sound judge only the left channel against the double-precision model. A preset whose right channel came out silent, unshaped or as a copy of the left would still pass them. Check both channels of every factory preset against the model, with a tone on the left alone, on the right alone, and with different tones on both. Presets in "Stereo L+R" must keep the channels apart exactly. "Linked bus glue" must show that each channel changes the other. A sample that is not a number must fail these comparisons, and every existing check must stay at least as strict.

The sound tests compare what a preset renders with a model in double precision, but they read the model's and the plug-in's left output and stop there. `toneThrough` says so itself: only the left channel is measured, through `output.getReadPointer (0)` and `.first` of the model's pair. The test of "Linked bus glue" does the same in its `deviation` lambda, which compares `out.getSample (0, i)` with `model (...).first`. Nothing in those lines looks at channel 1 of an output.

That leaves a real hole, because the right channel is half of what a listener hears. The renders that are compared bit for bit elsewhere probably do cover both channels, but they set one instance against another, so a fault that both instances share goes through. Only the model is independent of the plug-in, and the model already returns a value for the right channel, which these tests throw away.

The linked test makes the gap easy to see. Its comment says that what plays on the right changes what the left gets, and the test proves just that direction. The claim behind it, one factor for both channels from their joint level, is symmetric. A plug-in that scaled the left by the joint factor and left the right alone would satisfy every expectation there.

Take sample 8 of the two tones. The 1 kHz tone at -6 dBFS stands at about 0.434 on the left, and the 1.5 kHz tone is at its peak of about 0.501 on the right. With a tanh curve at gain 1 in linked mode the model gives about 0.557 and 0.644. If the plug-in returned 0.557 and an untouched 0.501, the present `deviation` would see a left distance near zero and pass. A comparison of both channels finds 0.501 instead of 0.644 and fails at once.

There is a second weakness in the same lambda. It accumulates with `std::max (worst, std::abs (...))`, and `std::max` returns its first argument unless that one is smaller than the second. A comparison with NaN is false, so a NaN sample leaves `worst` as it is. A rendering whose left sample were NaN would therefore yield a deviation of, say, 0.0000001 and pass `EXPECT_LT`. The loop that computes `change` has the same blind spot.

So I want one comparison that takes an input buffer and an output buffer and judges both channels of every sample pair. `followsModel` returns an `AssertionResult`, as the other comparisons in these tests do, and reports the first channel and sample that miss, with the input pair they came from. Its condition is written as the negation of "closer than 1.0e-5", so NaN falls on the failing side. The limit is the one that the linked test uses today, which keeps that check as strict as it was.

The alternative would be to run `measure` on the right channel as well and repeat all the figures for it. That doubles the harmonic analysis and still says less than a sample-by-sample comparison, since figures ignore phase. Moreover, the character tests play the same tone on both channels, so no figure could tell a right channel from a copy of the left. For those tests it is enough to know that a centred tone comes out centred. I record the largest distance between the two rendered channels as `offCentre` and require it to be within 1.0e-5 of zero; the left channel's figures then speak for both.

To tell the channels apart, the inputs have to differ. The linked test already plays 1 kHz on the left and 1.5 kHz on the right, and that choice is sound: the two are not proportional, so a swapped or copied channel misses the model. I keep these tones and collect the three useful inputs, left alone, right alone and both, in `ChannelTones`. A factor of 0 periods gives `sin (0)`, which is exactly 0, so the silent channel holds the same zeros that the linked test writes by hand now.

With these inputs a new test goes over `factoryPresets`, loads each preset once, renders the three inputs and holds every render against the model. For a preset in `tavik::stereo` it also demands that the left channel is the same with and without the right tone, and the right channel the same with and without the left one. This asks for a difference of exactly 0.0. Each channel is shaped on its own in that mode, and the curves carry nothing from one sample to the next, so not even a rounding may differ.

For the linked preset I render the right tone alone too and ask for both directions of influence. At sample 8 the right channel alone gives about 0.670, against about 0.644 with the left tone playing, a change of about 0.026. That is comfortably above the 0.01 the test already demands of the left channel, so the same threshold serves both sides. After the switch to "Stereo L+R", both channels must again be unaffected by each other.

`largestDifference` works on plain sample pointers, because it compares the same channel of two renders in one place and two channels of the same render in another. It returns NaN as soon as it meets one. `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_GT` all fail on NaN, so the caller needs no extra test. It replaces the `change` loop and also the `ASSERT_EQ` loop at the end of the linked test. That loop names the first differing sample, whereas the new form names only the largest difference; I accept this, since any non-zero value still fails.

Silence deserves a thought in linked mode, because the factor is a quotient by the joint level. Both tones are exactly zero at sample 0 in all three inputs. The centred tone starts at zero too, and a NaN there would spoil the left channel's rms, which is checked against the model already. So the engine probably handles this case, and now it is pinned down for the right channel as well.

I keep the tones at -6 dBFS instead of going up to or beyond full scale. The tolerance rests on the statement that the engine stays within a few ulps of the curves, and the character tests already rely on that at this level. How closely a steep fold follows its curve near full scale is a separate question and would still have to be checked before a test could demand it.

Nothing outside the tests changes, and no present expectation is weakened. The left-hand checks keep their limits and the right channel gains equivalent ones. The comment above the linked test has to speak of either channel now, and the opening comment should mention the comparison with the model on both channels. The cost is one more load of each preset and a few renders of 48000 samples, which is small beside the harmonic analysis.

@@ -1,6 +1,7 @@
 // The factory presets as hosts meet them: each VST3 preset file loaded into the built
-// VST3, the sound of each preset measured against what its name promises, and the LV2
-// presets as the LV2 library finds and reads them in the built bundle.
+// VST3, the sound of each preset measured against what its name promises and, on both
+// channels, against a double-precision model, and the LV2 presets as the LV2 library
+// finds and reads them in the built bundle.
 
 #include "tests/host/Processes.h"
 
@@ -259,6 +260,31 @@
 {
     return toneAmplitude * std::sin (juce::MathConstants<double>::twoPi * periods * i / samplesPerPeriod);
 }
+
+/** A tone on each channel, of leftPeriods and rightPeriods times 1 kHz; 0 leaves that
+    channel silent. */
+juce::AudioBuffer<float> tones (double leftPeriods, double rightPeriods)
+{
+    juce::AudioBuffer<float> buffer (2, toneLength);
+
+    for (int i = 0; i < toneLength; ++i)
+    {
+        buffer.setSample (0, i, static_cast<float> (tone (i, leftPeriods)));
+        buffer.setSample (1, i, static_cast<float> (tone (i, rightPeriods)));
+    }
+
+    return buffer;
+}
+
+/** The inputs that tell the two channels apart. The right one plays at 1.5 kHz, so it is
+    not proportional to the left: a swapped or copied channel shows, and the joint level
+    varies differently from either channel's own. */
+struct ChannelTones
+{
+    const juce::AudioBuffer<float> leftOnly = tones (1.0, 0.0);
+    const juce::AudioBuffer<float> rightOnly = tones (0.0, 1.5);
+    const juce::AudioBuffer<float> both = tones (1.0, 1.5);
+};
 
 /** What a channel's render shows: its levels, the harmonics of the 1 kHz tone, and how
     often the waveform turns. */
@@ -382,11 +408,58 @@
     }
 }
 
+/** Success when both channels of a rendering are what the model makes of the input, sample
+    by sample; else the first sample that is not. */
+::testing::AssertionResult followsModel (const FactoryPreset& preset, const juce::AudioBuffer<float>& input,
+                                         const juce::AudioBuffer<float>& output)
+{
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        const auto left = input.getSample (0, i);
+        const auto right = input.getSample (1, i);
+        const auto modelled = model (preset, left, right);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double actual = output.getSample (channel, i);
+            const double expected = channel == 0 ? modelled.first : modelled.second;
+
+            // The same tolerance as for the characters: single precision against double. Put as a
+            // negation so that NaN, which is not less than anything, fails.
+            if (! (std::abs (actual - expected) < 1.0e-5))
+                return ::testing::AssertionFailure() << "channel " << channel << " sample " << i << ": " << actual << " instead of "
+                                                     << expected << " for the input pair " << left << ", " << right;
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** The largest distance between two channels of toneLength samples; NaN if any sample's
+    distance is NaN, which then fails every expectation on it. */
+double largestDifference (const float* a, const float* b)
+{
+    double largest = 0.0;
+
+    for (int i = 0; i < toneLength; ++i)
+    {
+        const auto difference = std::abs ((double) a[i] - (double) b[i]);
+
+        if (std::isnan (difference))
+            return difference;
+
+        largest = std::max (largest, difference);
+    }
+
+    return largest;
+}
+
 /** What a preset does to the tone on both channels, rendered and as the model has it. */
 struct ToneThrough
 {
     Figures rendered, modelled;
     double smallSignalGain; // the slope at silence, by the model
+    double offCentre;       // the largest distance between the two rendered channels
 };
 
 ToneThrough toneThrough (const FactoryPreset& preset)
@@ -412,9 +485,11 @@
 
     const auto* left = output.getReadPointer (0);
     const auto tiny = 1.0e-6;
-    // Only the left channel is measured. smallSignalGain is the model's output at 1e-6 divided by
-    // 1e-6, the slope at zero; for TANHYP at gain g it is about g.
-    return { measure ({ left, left + toneLength }), measure (modelled), model (preset, tiny, tiny).first / tiny };
+    // The figures are the left channel's; offCentre tells whether they hold for the right one too.
+    // smallSignalGain is the model's output at 1e-6 divided by 1e-6, the slope at zero; for TANHYP
+    // at gain g it is about g.
+    return { measure ({ left, left + toneLength }), measure (modelled), model (preset, tiny, tiny).first / tiny,
+             largestDifference (left, output.getReadPointer (1)) };
 }
 
 // A preset's name, the text printed when the check fails, and the check on its rendered tone.
@@ -486,67 +561,75 @@
         // allows for single precision.
         EXPECT_EQ (r.turns, m.turns);
 
+        // The tone is centred and must stay so, which makes the left channel's figures the right's.
+        EXPECT_NEAR (t.offCentre, 0.0, 1.0e-5) << "the right channel comes out unlike the left";
+
         EXPECT_TRUE (character.holds (t)) << "promised " << character.promise << "; rendered " << r;
     }
 }
 
+// Each channel alone and both together, so that a right channel left silent, unshaped or
+// copied from the left shows as well as a fault on the left.
+TEST (FactoryPresets, EachFollowsTheModelOnBothChannels)
+{
+    const ChannelTones input;
+
+    for (const auto& preset : factoryPresets)
+    {
+        SCOPED_TRACE (preset.name);
+        const auto plugin = loadPreset (preset);
+        ASSERT_NE (plugin, nullptr);
+
+        const auto leftAlone = render (*plugin, input.leftOnly);
+        const auto rightAlone = render (*plugin, input.rightOnly);
+        const auto together = render (*plugin, input.both);
+        EXPECT_TRUE (followsModel (preset, input.leftOnly, leftAlone));
+        EXPECT_TRUE (followsModel (preset, input.rightOnly, rightAlone));
+        EXPECT_TRUE (followsModel (preset, input.both, together));
+
+        // In "Stereo L+R" nothing of one channel may reach the other, not even as a rounding.
+        if (preset.source == tavik::stereo)
+        {
+            EXPECT_EQ (largestDifference (leftAlone.getReadPointer (0), together.getReadPointer (0)), 0.0);
+            EXPECT_EQ (largestDifference (rightAlone.getReadPointer (1), together.getReadPointer (1)), 0.0);
+        }
+    }
+}
+
 // Linked scales both channels by one factor from their joint level, so what plays on
-// the right changes what the left gets; in "Stereo L+R" it does not.
+// either one changes what the other gets; in "Stereo L+R" it does not.
 TEST (FactoryPresets, LinkedBusGlueShapesBothChannelsTogether)
 {
     const auto* preset = presetNamed ("Linked bus glue");
     ASSERT_NE (preset, nullptr);
     EXPECT_EQ (preset->source, tavik::linked);
 
-    juce::AudioBuffer<float> leftOnly (2, toneLength), both (2, toneLength);
-
-    for (int i = 0; i < toneLength; ++i)
-    {
-        leftOnly.setSample (0, i, static_cast<float> (tone (i)));
-        leftOnly.setSample (1, i, 0.0f);
-        both.setSample (0, i, static_cast<float> (tone (i)));
-        // The right channel plays at 1.5 kHz, so it is not proportional to the left and the joint
-        // level varies differently from the left's own.
-        both.setSample (1, i, static_cast<float> (tone (i, 1.5)));
-    }
+    const ChannelTones input;
 
     const auto plugin = loadPreset (*preset);
     ASSERT_NE (plugin, nullptr);
 
-    // The same tolerance as for the characters: single precision against double.
-    const auto deviation = [&] (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out)
-    {
-        // The worst distance between the rendered left channel and the model's left output over
-        // the whole buffer.
-        double worst = 0.0;
-
-        for (int i = 0; i < toneLength; ++i)
-            worst = std::max (worst, std::abs (out.getSample (0, i) - model (*preset, in.getSample (0, i), in.getSample (1, i)).first));
-
-        return worst;
-    };
-
-    const auto alone = render (*plugin, leftOnly);
-    const auto together = render (*plugin, both);
-    EXPECT_LT (deviation (leftOnly, alone), 1.0e-5);
-    EXPECT_LT (deviation (both, together), 1.0e-5);
-
-    double change = 0.0;
-
-    for (int i = 0; i < toneLength; ++i)
-        change = std::max (change, (double) std::abs (alone.getSample (0, i) - together.getSample (0, i)));
+    const auto leftAlone = render (*plugin, input.leftOnly);
+    const auto rightAlone = render (*plugin, input.rightOnly);
+    const auto together = render (*plugin, input.both);
+    EXPECT_TRUE (followsModel (*preset, input.leftOnly, leftAlone));
+    EXPECT_TRUE (followsModel (*preset, input.rightOnly, rightAlone));
+    EXPECT_TRUE (followsModel (*preset, input.both, together));
 
     // A thousand times what single precision could account for.
-    EXPECT_GT (change, 0.01) << "the right channel hardly changes the left";
-
-    // The same instance is switched to "Stereo L+R"; the left channel must then come out
-    // bit-identical whether or not the right plays.
+    EXPECT_GT (largestDifference (leftAlone.getReadPointer (0), together.getReadPointer (0)), 0.01)
+        << "the right channel hardly changes the left";
+    EXPECT_GT (largestDifference (rightAlone.getReadPointer (1), together.getReadPointer (1)), 0.01)
+        << "the left channel hardly changes the right";
+
+    // The same instance is switched to "Stereo L+R"; each channel must then come out the same,
+    // without any tolerance, whether or not the other plays.
     set (*plugin, tavik::params::sourceName, static_cast<float> (tavik::stereo));
-    const auto aloneApart = render (*plugin, leftOnly);
-    const auto togetherApart = render (*plugin, both);
-
-    for (int i = 0; i < toneLength; ++i)
-        ASSERT_EQ (aloneApart.getSample (0, i), togetherApart.getSample (0, i)) << "sample " << i;
+    const auto leftApart = render (*plugin, input.leftOnly);
+    const auto rightApart = render (*plugin, input.rightOnly);
+    const auto togetherApart = render (*plugin, input.both);
+    EXPECT_EQ (largestDifference (leftApart.getReadPointer (0), togetherApart.getReadPointer (0)), 0.0);
+    EXPECT_EQ (largestDifference (rightApart.getReadPointer (1), togetherApart.getReadPointer (1)), 0.0);
 }
 
 // The build writes the presets after every link of the bundles: a run over its own
